The ComposeFrame tests check the number rules for the body codes almost entirely through field A, and the conversion order only in part. A fault confined to B, C or D, such as a wrong low byte or an accepted bad text, could pass, and so could swapping A with B or C with D. ETX above 255 and lead or tail bytes above 0x7F are not checked either. Please extend the tests to these cases and make them fix the full order A, B, C, D, STX, ETX. Keep all existing checks.

The weakness starts in the helper. withA builds a FieldText and changes only the text of a, so any case made through it tests the conversion of one field out of six numeric ones. ByteALeadingBlank is such a case: it puts " 7" into a and expects the byte 0x07. Probably most of the rows about number syntax and low bytes are made the same way. If B, C or D were converted by slightly different code, those rows would have nothing to say about it.

The conversion order has a similar hole. The comment above the error suite lists what the double-fault cases pin: a and d before stx, b before c, and stx before etx. That is not a total order. The contract of ComposeFrame is A, B, C, D, STX, ETX, with the first bad field in that order reported, so the tests ought to reject every other order, and at present they do not.

A concrete example is the order B, A, C, D, STX, ETX. It satisfies each relation in that comment, because a and d still come before stx, b before c, and stx before etx. An input with "a" in a and "b" in b would then be reported as "'b' is not a valid integer value", although the contract asks for "'a' is not a valid integer value". No listed relation notices. The order A, B, D, C, STX, ETX passes in the same way, and so does one that converts C after STX.

Two relations are enough to close this. With a before b and c before d added to b before c, d before stx and stx before etx, all five neighbouring pairs are fixed, and the rest follows by transitivity. I considered one case with all six fields spoiled, but its message would name only a and would say nothing about the order of the other five. Neighbouring pairs also give a failure that points straight at the two swapped fields. The a before stx case becomes redundant, but I keep it, since it costs nothing and I do not want to drop a check.

For the codes themselves I want the same texts run through B, C and D. Writing a separate row for each text and field would give eighteen nearly identical rows. A test parameterised by field, with a small table of texts inside, says the rule once: with the other codes empty, the body is a single byte, so a text must give the same frame in whichever of the code fields it stands. The field can be passed as a pointer to a std::string member of FieldText.

That leads to a more general helper, withField, which takes the member pointer and the text. withA stays as a thin wrapper around it, so the cases that call it keep compiling and building the same FieldText. The comment about the start texts giving 02 00 00 03 moves to withField, where it is still true. The helpers use std::string and std::move directly, so I also include string and utility rather than rely on other headers to bring them in.

Take "300" in b as an input. The number is 0x12C, its low 8 bits are 0x2C, and the expected frame is 02 2C E5 EE 03. If an implementation clamped B to 255 instead, it would send 02 FF 1E F0 03. With the present withA I cannot even express this input, because the helper writes only to a. With withField and the member pointer for b, the comparison of whole frames fails on the body byte and on both CRC bytes.

The text "256" deserves its place in the table too. It must add a zero byte, giving 02 00 00 00 03, whereas an empty code adds no byte and leaves 02 00 00 03. An implementation that skipped a code because its low byte is zero, and not because its text is empty, would differ only in length here. Comparing the whole vector catches that. The texts "-1" and "$FF" must both end as 0xFF, and " 7" covers the leading blank.

Bad texts need the same spread. A trailing blank, a text of blanks only and 4294967296 must be refused in B, C and D. The blanks-only text is the interesting one, since an implementation that trimmed before testing for emptiness would silently skip the field. For this loop I check only that ConvertError is thrown. The exact message is already compared in the double-fault cases, where b, c and d each appear as the named field once the new c before d case exists.

On the frame ends, Stx258 checks that an STX above 255 keeps its low byte, while CustomStxEtx uses 126 for ETX, which fits in a byte anyway. An ETX of 259 must give 3, so its frame is 02 00 00 03, the same as for the start texts. A clamped ETX would end in FF instead of 03, and the frame comparison would show it at once.

Lead and tail are raw bytes held in a std::string, so a byte such as 0xFF may be a negative char. If it were widened without a cast to an unsigned type on its way into the CRC, the checksum could go wrong while the byte on the line still looked right. AllPartsInOrder uses 'A' and 'Z', which are both below 0x80 and cannot reveal this. A body of the single byte FF must give the CRC 1E F0 whether it comes from lead, from tail or from a code, so the expected frame is 02 FF 1E F0 03 in both new rows.

Finally, the comment above the error suite has to follow the cases: six of them now spoil two fields, and the list of relations grows by two. Within the per-field test I use SCOPED_TRACE so that a failure names the text, while the row name gives the field. For the bad texts I put quotes around the trace, because blanks would otherwise be hard to read in the output. All expectations follow from the contract of ComposeFrame, so I expect the tests to pass without touching the implementation, which still has to be checked by running them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <vector>
 
@@ -26,13 +28,18 @@
     Bytes frame;
 };
 
-// Changes only the text of a; the other fields keep their start texts, which by themselves give 02
-// 00 00 03.
+// Changes only the text of one field; the others keep their start texts, which by themselves give
+// 02 00 00 03.
+FieldText withField(std::string FieldText::*field, std::string text)
+{
+    FieldText fields;
+    fields.*field = std::move(text);
+    return fields;
+}
+
 FieldText withA(std::string a)
 {
-    FieldText fields;
-    fields.a = std::move(a);
-    return fields;
+    return withField(&FieldText::a, std::move(a));
 }
 
 class ComposeFrameTest : public ::testing::TestWithParam<FrameCase>
@@ -72,6 +79,10 @@
         FrameCase {"ByteALeadingBlank", withA(" 7"), {0x02, 0x07, 0x70, 0xE7, 0x03}},
         FrameCase {"Stx258", FieldText {.stx = "258"}, {0x02, 0x00, 0x00, 0x03}},
         FrameCase {"CustomStxEtx", FieldText {.stx = "0x7E", .etx = "126"}, {0x7E, 0, 0, 0x7E}},
+        FrameCase {"Etx259", FieldText {.etx = "259"}, {0x02, 0x00, 0x00, 0x03}},
+        // Bytes above 0x7F may be negative as char; the CRC must still take them as 0xFF.
+        FrameCase {"LeadByteFF", FieldText {.lead = "\xFF"}, {0x02, 0xFF, 0x1E, 0xF0, 0x03}},
+        FrameCase {"TailByteFF", FieldText {.tail = "\xFF"}, {0x02, 0xFF, 0x1E, 0xF0, 0x03}},
         FrameCase {"AllPartsInOrder",
                    FieldText {.lead = "A", .a = "1", .b = "2", .c = "3", .d = "4", .tail = "Z"},
                    {0x02, 'A', 1, 2, 3, 4, 'Z', 0x06, 0xA2, 0x03}},
@@ -79,6 +90,56 @@
                    FieldText {.lead = std::string("\0\x02", 2), .tail = std::string("\x03", 1)},
                    {0x02, 0x00, 0x02, 0x03, 0x56, 0x01, 0x03}}),
     test::RowName());
+
+// A code field other than A, which has its own cases above.
+struct CodeField
+{
+    const char *name;
+    // Shown by name in test listings and failures.
+    friend void PrintTo(const CodeField &row, std::ostream *out) { *out << row.name; }
+    std::string FieldText::*text;
+};
+
+class CodeFieldTest : public ::testing::TestWithParam<CodeField>
+{ };
+
+// With the other codes empty, the body is the one byte of the code under test, so a text must give
+// the same frame here as it does in A.
+TEST_P(CodeFieldTest, AloneGivesSameFrameAsA)
+{
+    struct Sample
+    {
+        const char *text;
+        Bytes frame;
+    };
+    const Sample samples[] = {
+        {"65", {0x02, 0x41, 0x58, 0xE5, 0x03}},
+        {"300", {0x02, 0x2C, 0xE5, 0xEE, 0x03}},
+        {"-1", {0x02, 0xFF, 0x1E, 0xF0, 0x03}},
+        {"$FF", {0x02, 0xFF, 0x1E, 0xF0, 0x03}},
+        {"256", {0x02, 0x00, 0x00, 0x00, 0x03}},
+        {" 7", {0x02, 0x07, 0x70, 0xE7, 0x03}},
+    };
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(ComposeFrame(withField(GetParam().text, sample.text)).frame, sample.frame);
+    }
+}
+
+// Only an empty code is skipped; a text of blanks is an error like any other bad text.
+TEST_P(CodeFieldTest, RefusesBadText)
+{
+    for (const char *text : {"7 ", "  ", "4294967296"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        EXPECT_THROW(ComposeFrame(withField(GetParam().text, text)), ConvertError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CodeFieldTest,
+                         ::testing::Values(CodeField {"B", &FieldText::b},
+                                           CodeField {"C", &FieldText::c},
+                                           CodeField {"D", &FieldText::d}),
+                         test::RowName());
 
 struct BadCase
 {
@@ -106,9 +167,9 @@
     }
 }
 
-// The last four cases spoil two fields at once, and the message must name the one converted first:
-// a and d before stx, b before c, stx before etx. 4294967296 is 2^32, one more than 32 bits can
-// hold.
+// The last six cases spoil two fields at once, and the message must name the one converted first:
+// a and d before stx, a before b, b before c, c before d, stx before etx. Together they fix the
+// whole order. 4294967296 is 2^32, one more than 32 bits can hold.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ComposeFrameErrorTest,
     ::testing::Values(
@@ -122,8 +183,12 @@
                  "'q' is not a valid integer value"},
         BadCase {"DNamedBeforeStx", FieldText {.stx = "w", .d = "z"},
                  "'z' is not a valid integer value"},
+        BadCase {"ANamedBeforeB", FieldText {.a = "a", .b = "b"},
+                 "'a' is not a valid integer value"},
         BadCase {"BNamedBeforeC", FieldText {.b = "b", .c = "c"},
                  "'b' is not a valid integer value"},
+        BadCase {"CNamedBeforeD", FieldText {.c = "c", .d = "d"},
+                 "'c' is not a valid integer value"},
         BadCase {"StxNamedBeforeEtx", FieldText {.stx = "w", .etx = "e"},
                  "'w' is not a valid integer value"}),
     test::RowName());
